Room scripts that lay out a walk by hand can add single points, and the body goes straight from one to the next. A script that wants a few fixed points and then a sensible way round the furniture must spell out every corner itself. Please add a script routine, AppAgentWalkPathAddRoute, taking the agent's name, x and y. It should extend a path already begun with the floor's own route from its last point to that position, even when that last point lies off the floor. If no route can be had, the path should stay as it was and the log should say why. Existing walks must behave as before.

The opening comment describes two ways of filling walkPath. WalkTo takes the points from a path search, and WalkPathBegin, WalkPathAdd and WalkPathEnd take them from the script. Nothing joins the two. The routine table reflects this: it has AppAgentWalkPathAdd for one point given by coordinates, but no entry that asks the floor for a way to add to such a path. A script that needs one fixed point before a planned stretch therefore has to supply the corners of that stretch by hand.

The search itself is already available. WalkBuildPath calls PathBuild on RoomPathData, moves path.points into the agent on pathBuildFound, and otherwise clears the path and logs the error text. The obstacle is that it always writes over a.walkPath. Calling it for a leg in the middle of a hand-laid path would throw away the points before that leg, and a failure would leave the agent with no path at all.

So I separate the search from the storing. A helper, routeFind, returns the points, or an empty list after logging the reason under a prefix that the caller passes. WalkBuildPath then assigns the result to a.walkPath and passes its own name as the prefix, so its message still reads "WalkBuildPath - " followed by the same error text. An unsuccessful search still leaves the path empty, which is the sign of failure that WalkTo relies on.

The start of a leg needs the same care as the start of a planned walk. In WalkTo, a start that is outside the map or blocked is clamped into the map if necessary, sent through NearestWalkable and checked once more. A hand-laid point is even more likely to be off the floor, because a script may place one behind a counter or in a doorway on purpose. I move that logic into floorPointFind, which corrects a pathPoint in place and returns false when the result is still not free.

The two callers must react differently to a corrected start, which is why the helper does not move anything itself. WalkTo shifts the body, since the body is what stands in the wrong place. A leg added to a path must not touch the body, which may still be far from that point. There the corrected pixel becomes one more point of the path, so the agent first goes straight from the off-floor point onto the floor and then follows the route.

The rewrite in WalkTo has to keep its results exactly. Take a body at (-5, 100) with free floor at (0, 100). The present lines find the start unusable, clamp x to 0, get (0, 100) back from the search and move the body by 5 and 0. With the helper, start becomes (0, 100), which differs from at, and the shift is again start.x - at.x = 5 and start.y - at.y = 0.

A body already on free floor is the other case. Today usable is true and no move happens. In the new lines floorPointFind returns true without changing start, so the comparison with at finds no difference and AgentMoveByWrapped is not called. A start that had to be corrected always differs from at, because at was blocked or outside while the accepted pixel is free. The comparison therefore stands in for usable without a second flag.

One small difference in the helper is harmless. The present code clamps only a start outside the map, whereas floorPointFind clamps whenever the point is unusable. For a blocked pixel inside the map, clamping to 0 and width - 1, and likewise for the height, returns the same coordinates. The error about the walker not standing on the floor keeps its wording, its X and Y values and the optional Pixel part, because start now holds what nx and ny held.

For the new function, walkPathAddRoute, I start from a copy of the last point. A path with no points gives it nothing to start from, so it returns, and scripts call AppAgentWalkPathBegin first as they should for the other path routines. A target outside the map is logged and refused. A target that is inside but blocked goes to the nearest floor pixel, just as WalkTo treats its own target.

The order of work matters for failure. All the checks and the search run before walkPath is changed, so any refusal leaves the hand-laid points intact. I considered falling back to a straight point when no route exists, but that would send the body through the very obstacle the script wanted to avoid. Clearing the path is worse, since the points already laid are still valid and the script can go on to finish the path with them.

As an example, suppose the last point is (300, 200) on a blocked pixel, the nearest floor is (306, 200), and the target is (500, 200). If the search returns (306, 200), (400, 260) and (500, 200), the path gains exactly these three points. The first comes from WalkPathAdd as the join, and the other two come from the route. Today a script gets past such an obstacle only by working out (400, 260) itself.

Point 0 of the route is skipped when appending, because it is the start, which is by then the last point of the path. The remaining points are copied whole, including their leftwards flags. Those flags choose the way round a wrapping floor, and the search sets them, so recomputing them from a plain comparison of x could turn a short way across the edge into a long one. The join point does go through WalkPathAdd, and so it gets its flag the way every other hand-laid point does.

walkPathAddRoute stays in the anonymous namespace, since only the script routine needs it. The routine reads its parameters at positions 1, 2 and 3, like AppAgentWalkPathAdd, so a script author can swap one name for the other. The table gets a row next to its sibling. Scripts probably find routines by name, so a new row in the middle should not disturb them. The opening comment also has to mention the mixed path, because it presents the two ways of filling as separate.

Tests should call the routine through its registered name. They should pin down that a leg round an obstacle ends on the target with the earlier points unchanged, that a blocked last point is followed by its nearest floor pixel, and that a target such as x = 900 on a floor 640 wide leaves the path as it was. For WalkTo, a body starting on a blocked pixel should still be shifted onto the floor, and one on free floor should stay where it stands when the walk begins.

@@ -1,7 +1,8 @@
 /*
  * Walks agents by filling walkPath and nextPoint on the agent and then using them up one footstep
  * at a time. WalkTo fills them from a path search, while WalkPathBegin, WalkPathAdd and
- * WalkPathEnd, called in that order, fill them by hand. Both ways finish by replacing the agent's
+ * WalkPathEnd, called in that order, fill them by hand. Between begin and end, walkPathAddRoute
+ * can add a searched leg to the points laid by hand. Both ways finish by replacing the agent's
  * walk action. WalkStep then heads for the point at nextPoint and raises the index as points are
  * reached. Arrival completes the action, and walkHalt drops it. The script routines at the end
  * turn names and parameters into calls to these functions.
@@ -24,6 +25,29 @@
 int32_t divTrunc(int64_t a, int64_t b) { return MathSaturate(a / b); }
 
 void moveTo(int32_t index, int32_t x, int32_t y) { AgentMoveTo(index, x, y); }
+
+// Makes the point one that a route can start from: a free point stays, any
+// other goes to the nearest floor pixel. False when that pixel is not free
+// either; the point then holds what the search gave.
+bool floorPointFind(pathPoint& point) {
+  const TPathData& floor = RoomPathData();
+  if (floor.InBounds(point.x, point.y) && !floor.IsBlocked(point.x, point.y)) return true;
+  // The search wants a pixel of the map. A point inside it is not changed by the clamp.
+  point.x = UtilClamp(point.x, 0, floor.WalkMapWidth() - 1);
+  point.y = UtilClamp(point.y, 0, floor.WalkMapHeight() - 1);
+  floor.NearestWalkable(point.x, point.y);
+  return floor.InBounds(point.x, point.y) && !floor.IsBlocked(point.x, point.y);
+}
+
+// The points of the floor's route between two points, the start first. Empty
+// when there is no route, which is logged with the prefix.
+pathPoints routeFind(const pathPoint& from, const pathPoint& to, const std::string& logPrefix) {
+  pathPath path;
+  const int32_t code = RoomPathData().PathBuild(from, to, path, false);
+  if (code == pathBuildFound) return std::move(path.points);
+  LogError(logPrefix + " - " + TPathData::PathBuildErrorText(code));
+  return {};
+}
 
 // The last point reached: the body checked against the floor and moved onto
 // the nearest floor pixel when it stands off it, the path emptied, the body
@@ -67,13 +91,9 @@
 }  // namespace
 
 void WalkBuildPath(agent& a, const pathPoint& from, const pathPoint& to) {
-  pathPath path;
-  const int32_t code = RoomPathData().PathBuild(from, to, path, false);
-  // The points are taken over only on success. Any other code leaves an empty path, which is what
-  // WalkTo tests to see that planning failed.
-  if (code == pathBuildFound) a.walkPath = std::move(path.points);
-  else a.walkPath.clear();
-  if (code != pathBuildFound) LogError("WalkBuildPath - " + TPathData::PathBuildErrorText(code));
+  // A search without success leaves an empty path, which is what WalkTo tests to see that planning
+  // failed.
+  a.walkPath = routeFind(from, to, "WalkBuildPath");
 }
 
 void WalkTo(scriptID script, threadID thread, int32_t index, const std::string& listener, int32_t x, int32_t y) {
@@ -104,31 +124,17 @@
   pathPoint start;
   start.x = at.x;
   start.y = at.y;
-  // Worked out before the clamp below and not again after it, so a start outside the map goes
-  // through the nearest-floor search even when its clamped position is free.
-  bool usable = floor.InBounds(start.x, start.y) && !floor.IsBlocked(start.x, start.y);
-  if (!floor.InBounds(start.x, start.y)) {
-    start.x = UtilClamp(start.x, 0, floor.WalkMapWidth() - 1);
-    start.y = UtilClamp(start.y, 0, floor.WalkMapHeight() - 1);
-  }
-  if (!usable) {
-    int32_t nx = start.x, ny = start.y;
-    floor.NearestWalkable(nx, ny);
-    if (floor.InBounds(nx, ny) && !floor.IsBlocked(nx, ny)) {
-      // The shift is measured from the body's real position, not from the clamped start. A body at
-      // x = -5 is clamped to 0, and if the nearest floor is at 0 it moves by 5.
-      AgentMoveByWrapped(index, nx - at.x, ny - at.y);
-      start.x = nx;
-      start.y = ny;
-    } else {
-      std::string text = "The walker is not standing on the floor.  Please move the walker to the floor and try again.  X=" +
-                         std::to_string(nx) + " Y=" + std::to_string(ny);
-      if (floor.InBounds(nx, ny)) text += " Pixel=" + std::to_string(floor.WalkMapColorGet(nx, ny));
-      LogError(text);
-      fail();
-      return;
-    }
-  }
+  if (!floorPointFind(start)) {
+    std::string text = "The walker is not standing on the floor.  Please move the walker to the floor and try again.  X=" +
+                       std::to_string(start.x) + " Y=" + std::to_string(start.y);
+    if (floor.InBounds(start.x, start.y)) text += " Pixel=" + std::to_string(floor.WalkMapColorGet(start.x, start.y));
+    LogError(text);
+    fail();
+    return;
+  }
+  // The shift is measured from the body's real position. A body at x = -5 whose nearest floor is
+  // at 0 moves by 5.
+  if (start.x != at.x || start.y != at.y) AgentMoveByWrapped(index, start.x - at.x, start.y - at.y);
   pathPoint target;
   target.x = x;
   target.y = y;
@@ -277,6 +283,40 @@
 
 namespace {
 
+// Adds the floor's route from the last point of a path already begun to
+// (x, y). Without a route the path stays as it was and the log says why.
+void walkPathAddRoute(int32_t index, int32_t x, int32_t y) {
+  agent* a = AgentGet(index);
+  if (!a || a->walkPath.empty()) return;
+  const TPathData& floor = RoomPathData();
+  if (!floor.InBounds(x, y)) {
+    LogError("WalkPathAddRoute - Position " + std::to_string(x) + "," + std::to_string(y) +
+             " is outside the dimensions of the walk area mat.");
+    return;
+  }
+  // A copy, since the path grows below.
+  const pathPoint from = a->walkPath.back();
+  // A point laid by hand may lie off the floor, where no route starts. The body is not moved here,
+  // as it may still be far from that point.
+  pathPoint start = from;
+  if (!floorPointFind(start)) {
+    LogError("WalkPathAddRoute - No floor found near the last point (" + std::to_string(from.x) + ", " +
+             std::to_string(from.y) + ").");
+    return;
+  }
+  pathPoint target;
+  target.x = x;
+  target.y = y;
+  floor.NearestWalkable(target.x, target.y);
+  const pathPoints route = routeFind(start, target, "WalkPathAddRoute");
+  if (route.empty()) return;
+  // The straight way from a point off the floor onto it.
+  if (start.x != from.x || start.y != from.y) WalkPathAdd(index, start.x, start.y);
+  // Point 0 of the route is its start, which the path already ends with. The others keep the
+  // leftwards flags that the search gave them.
+  a->walkPath.insert(a->walkPath.end(), route.begin() + 1, route.end());
+}
+
 // Maps script codes 0 to 3 to facings 3, 1, 5 and 7, and any other code to 0.
 int32_t facingOf(int32_t code) {
   static const int32_t facings[4] = {3, 1, 5, 7};
@@ -311,6 +351,12 @@
 int32_t appAgentWalkPathAdd(scriptID s, threadID t) {
   WalkPathAdd(AgentFind(ScriptParameterGetString(s, t, 1)), ScriptParameterGetInteger(s, t, 2),
               ScriptParameterGetInteger(s, t, 3));
+  return 1;
+}
+
+int32_t appAgentWalkPathAddRoute(scriptID s, threadID t) {
+  walkPathAddRoute(AgentFind(ScriptParameterGetString(s, t, 1)), ScriptParameterGetInteger(s, t, 2),
+                   ScriptParameterGetInteger(s, t, 3));
   return 1;
 }
 
@@ -343,6 +389,7 @@
   static const entry entries[] = {
       {"AppAgentWalkClearAction", appAgentWalkClearAction},
       {"AppAgentWalkPathAdd", appAgentWalkPathAdd},
+      {"AppAgentWalkPathAddRoute", appAgentWalkPathAddRoute},
       {"AppAgentWalkPathBegin", appAgentWalkPathBegin},
       {"AppAgentWalkPathEnd", appAgentWalkPathEnd},
       {"AppAgentWalkStop", appAgentWalkStop},
